The scan and repair tests promise more than they check. The test that a refused registry save leaves the shortcut files alone runs that repair before any shortcut is backed up, so the file would survive even if the order of the steps were wrong. A stop in the middle of a category is only exercised by timing, with either ending accepted, and a stop during the save is not tested. Make these cases deterministic, and check that a repair stopped beforehand leaves the registry entry in place and can still be run afterwards. Program behaviour stays as it is.

I start with ShortcutsAreDeletedOnlyAfterTheRegistryIsSaved, because its name states the most important rule here: deleting a file cannot be undone by rereading the registry. The test sets saveError, calls RunFix, and expects SaveFailed with the shortcut file still present. Only after that, before the second RunFix, does it hand the scanner a backup through setBackedUp.

That order weakens the first half. The shortcut scanner deletes only files whose bytes are in the backup it was given. During the refused repair it has no backup, so the file stays whatever RunFix does. If somebody moved the shortcut deletion ahead of the save, the refused case would still pass, and so would the second one, since it only looks at the end state.

The remedy is to back up the missing shortcut before the refused repair as well. With "C:\users\gone.lnk" listed and backed up, a premature deletion really removes the file, and EXPECT_TRUE(fs::exists(shortcut)) then fails. The second repair needs its own call, because a backup serves one repair only. I therefore keep that call where it is and give both the same helper, backUpMissingShortcuts.

I also want to look at the state at the moment of the save, not just afterwards. At that point the startup value "Gone" should already be absent from the registry in memory, and the shortcut should still be on drive C:. The test machine offers duringReload for the reading side but has nothing comparable for the writing side.

WorkflowTestMachine lives in a shared header, and I do not want to widen that header for one test file. A small subclass here, SaveWatchMachine, overrides saveRegistry, runs an optional duringSave function and then defers to the base class. The counting of saves and the simulated saveError therefore keep working, and tests that leave duringSave empty get the same answers as before.

The hook on its own could pass silently if the save were never reached. For the refused repair I therefore also expect machine.saves to be 1, which shows that the two checks inside duringSave have run. I do not make the same claim for the second repair. The test machine's discard probably only counts, so the value is already gone from memory by then, and whether a save still follows is not something this test should settle.

The hook also makes a stop during the save easy to produce. In the new test duringSave calls session.requestStop(), so the request arrives after the registry repair and before the shortcut step. The registry is saved, registrySaved is true and the value is gone, but the backed-up shortcut must still exist. Backing it up matters here for the same reason as above: without a backup the last check would prove nothing.

I leave result.end unchecked in that test. FixEnd::Stopped is described as a stop before the registry was touched, while registrySaved is described as covering a stop that comes later. Those two comments do not say clearly which end such a repair reports. The facts on disk are clear, so the test pins those and does not freeze a reading I would only be guessing at.

On the scan side, AStopFromAnotherThreadEndsTheScanWhereverItLands sleeps for round * 50 microseconds and accepts both Stopped and Completed. It checks the problem count only when the scan completed. That suits a thread-sanitizer run, but a scan that ignored every stop would still pass it. I keep its checks as they are and only move its 200 entries into a helper.

The deterministic case uses the progress sink, which is called on the scanning thread. With "Gone" and five further entries there are six missing files. The sink asks for a stop when event.found is 1. A scanner records a problem before it reports progress, and it polls for a stop before each record, so the scan must end as Stopped with exactly one problem. If the poll inside the category were missing, the same input would list all six.

I run that case twice, since there are two ways to stop: first with requestStop, then with the named stop event. The request outlives the job, so clearStop comes between the two scans. For the event no preparation is needed, because it has not been signalled before. Each time I compare both the returned problems and the engine's own count with 1, so the result and the working list are shown to agree.

AStopBeforeTheRepairLeavesEverythingAsItWas has a similar gap between its name and its checks. It looks at the saves counter and at the snapshot file, but not at the registry entry itself. A repair that deleted "Gone" in memory and then noticed the stop would pass today. Checking valueExists(kRunKey, "Gone") closes that gap.

The same test signals only the event, so I extend it to reset the event, use requestStop and expect Stopped again with saves still 0. After clearStop the same list is repaired for real: the end is Repaired, registrySaved is true, saves becomes 1 and the value is gone. This shows that a stopped repair leaves its list usable, and it also gives the earlier valueExists checks a counterpart in which the value does disappear.

The remaining changes support these cases. The long Run key path is needed by the fixture and by several checks, so it becomes kRunKey, and the shortcut setup becomes addDeadShortcut because two tests use it. The comment at the top says that a stop is honoured between steps, so I extend it to the entries of a category. The subclass uses std::function, hence the direct include of functional. I considered calling the scanners directly for finer control, but these tests are about what RunScan and RunFix guarantee as a whole, so they should keep going through the session.

@@ -1,9 +1,11 @@
 // The scan and repair bodies: a stale registry is read again before a scan, a stop is
-// honoured between steps, and shortcut files go only after the registry is saved.
+// honoured between steps and between the entries of a category, and shortcut files go
+// only after the registry is saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,17 +20,51 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kRunKey = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// A workflow machine that also lets a test act at the moment the registry is written back.
+class SaveWatchMachine : public test::WorkflowTestMachine {
+public:
+    Status saveRegistry() override {
+        if (duringSave) duringSave();
+        return WorkflowTestMachine::saveRegistry();
+    }
+
+    std::function<void()> duringSave;  // what happens elsewhere while the files are written
+};
+
 class ScanSessionTest : public ::testing::Test {
 protected:
     ScanSessionTest() {
-        machine.setString("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Gone",
-                          "C:\\gone\\gone.exe");
+        machine.setString(kRunKey, "Gone", "C:\\gone\\gone.exe");
         session.selectCategory(ScanCategory::STARTUP);
     }
 
     void signalStop() { SetEvent(machine.events().CreateEventA(kStopScanEventName)); }
-
-    test::WorkflowTestMachine machine;
+    void resetStopEvent() { ResetEvent(machine.events().CreateEventA(kStopScanEventName)); }
+
+    // Startup entries beside "Gone", each naming a file that is not there.
+    void addGoneEntries(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            machine.setString(kRunKey, "Gone" + number, "C:\\gone\\gone" + number + ".exe");
+        }
+    }
+
+    // Selects the shortcuts and adds one whose target is missing; returns its host path.
+    fs::path addDeadShortcut() {
+        session.selectCategory(ScanCategory::SHORTCUTS);
+        machine.addFile("C:\\users\\gone.lnk", MakeShortcutBytes("C:\\gone\\app.exe"));
+        return machine.driveC().path() / "users" / "gone.lnk";
+    }
+
+    // A repair deletes no shortcut without a backup, and a backup serves one repair.
+    void backUpMissingShortcuts() {
+        CShortcut& shortcuts = session.shortcutScanner();
+        shortcuts.setBackedUp(CollectShortcutBackup(machine, shortcuts.missingList()).entries);
+    }
+
+    SaveWatchMachine machine;
     ScanSession session{machine, machine.workFolder().path()};
 };
 
@@ -68,10 +104,7 @@
 // A scan stopped from another thread at any moment ends, as stopped or completed, and
 // never runs on unseen: the thread-sanitizer run watches this one.
 TEST_F(ScanSessionTest, AStopFromAnotherThreadEndsTheScanWhereverItLands) {
-    for (int i = 0; i < 200; ++i) {
-        machine.setString("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                          "Gone" + std::to_string(i), "C:\\gone\\gone" + std::to_string(i) + ".exe");
-    }
+    addGoneEntries(200);
     for (int round = 0; round < 20; ++round) {
         session.clearStop();
         std::thread stopper([&, round] {
@@ -87,6 +120,28 @@
     }
 }
 
+// A stop that lands in the middle of a category ends the scan before the next entry, and
+// what was found by then stays listed. The request and the stop event do the same.
+TEST_F(ScanSessionTest, AStopInTheMiddleOfACategoryKeepsWhatWasFound) {
+    addGoneEntries(5);
+    session.setProgressSink([&](const ProgressEvent& event) {
+        if (event.found == 1) session.requestStop();
+    });
+    const ScanResult byRequest = session.RunScan();
+    EXPECT_EQ(byRequest.end, ScanEnd::Stopped);
+    EXPECT_EQ(byRequest.problems.size(), 1u);
+    EXPECT_EQ(session.engine().problemCount(), 1u);
+
+    session.clearStop();
+    session.setProgressSink([&](const ProgressEvent& event) {
+        if (event.found == 1) signalStop();
+    });
+    const ScanResult byEvent = session.RunScan();
+    EXPECT_EQ(byEvent.end, ScanEnd::Stopped);
+    EXPECT_EQ(byEvent.problems.size(), 1u);
+    EXPECT_EQ(session.engine().problemCount(), 1u);
+}
+
 // An exception inside a job is the job's failure, not the end of its thread: a scan says
 // so, and a repair that broke off before its save drops what it deleted in memory.
 TEST_F(ScanSessionTest, AnErrorInsideAJobIsReportedAsItsFailure) {
@@ -130,26 +185,63 @@
     EXPECT_FALSE(result.registrySaved);
     EXPECT_EQ(machine.saves, 0);
     EXPECT_FALSE(fs::exists("FixedOnTest.xml"));
+    EXPECT_TRUE(machine.valueExists(kRunKey, "Gone"));
+
+    // A request stops the repair as the event does.
+    resetStopEvent();
+    session.requestStop();
+    EXPECT_EQ(session.RunFix("FixedOnTest.xml").end, FixEnd::Stopped);
+    EXPECT_EQ(machine.saves, 0);
+    EXPECT_TRUE(machine.valueExists(kRunKey, "Gone"));
+
+    // The list is still there for a repair that nobody stops.
+    session.clearStop();
+    const FixResult repaired = session.RunFix("FixedOnTest.xml");
+    EXPECT_EQ(repaired.end, FixEnd::Repaired);
+    EXPECT_TRUE(repaired.registrySaved);
+    EXPECT_EQ(machine.saves, 1);
+    EXPECT_FALSE(machine.valueExists(kRunKey, "Gone"));
 }
 
 TEST_F(ScanSessionTest, ShortcutsAreDeletedOnlyAfterTheRegistryIsSaved) {
-    session.selectCategory(ScanCategory::SHORTCUTS);
-    machine.addFile("C:\\users\\gone.lnk", MakeShortcutBytes("C:\\gone\\app.exe"));
-    const fs::path shortcut = machine.driveC().path() / "users" / "gone.lnk";
+    const fs::path shortcut = addDeadShortcut();
     ASSERT_EQ(session.RunScan().end, ScanEnd::Completed);
     ASSERT_EQ(session.shortcutScanner().missingCount(), 1u);
-
+    machine.duringSave = [&] {
+        EXPECT_FALSE(machine.valueExists(kRunKey, "Gone"));
+        EXPECT_TRUE(fs::exists(shortcut));
+    };
+
+    // Backed up, so that nothing but the refused save keeps the file.
+    backUpMissingShortcuts();
     machine.saveError = "a wineserver is running";
     const FixResult refused = session.RunFix("FixedOnTest.xml");
     EXPECT_EQ(refused.end, FixEnd::SaveFailed);
+    EXPECT_EQ(machine.saves, 1);
     EXPECT_TRUE(fs::exists(shortcut));
     EXPECT_EQ(machine.discards, 1);
 
     machine.saveError.clear();
-    session.shortcutScanner().setBackedUp(CollectShortcutBackup(machine, session.shortcutScanner().missingList()).entries);
+    backUpMissingShortcuts();
     const FixResult saved = session.RunFix("FixedOnTest.xml");
     EXPECT_EQ(saved.end, FixEnd::Repaired);
     EXPECT_FALSE(fs::exists(shortcut));
+}
+
+// A stop that comes while the registry is written back is too late for the registry, but
+// not for the shortcuts.
+TEST_F(ScanSessionTest, AStopDuringTheSaveLeavesTheShortcuts) {
+    const fs::path shortcut = addDeadShortcut();
+    ASSERT_EQ(session.RunScan().end, ScanEnd::Completed);
+    ASSERT_EQ(session.shortcutScanner().missingCount(), 1u);
+    backUpMissingShortcuts();
+
+    machine.duringSave = [&] { session.requestStop(); };
+    const FixResult result = session.RunFix("FixedOnTest.xml");
+    EXPECT_TRUE(result.registrySaved);
+    EXPECT_EQ(machine.saves, 1);
+    EXPECT_FALSE(machine.valueExists(kRunKey, "Gone"));
+    EXPECT_TRUE(fs::exists(shortcut));
 }
 
 TEST_F(ScanSessionTest, AShortcutOnTheIgnoreListIsNotListedAgain) {
